Trevane can measure its side chain by RMS or by peak, but these tests only exercise the default RMS setting. A fault in peak detection would therefore pass unnoticed here, although the choice decides whether a sine falls inside the boost window. Cover both detection modes with the same steady sines, below, inside and near the top of the window, and check the settled gain for each.

The fixture's `run` takes RMS levels and multiplies them by `rmsToAmplitude`, so every signal is described the way the default detector sees it. Nothing in this file sets the "mode" parameter. The processor reads it once per block: below 0.5 the side chain is measured by RMS, otherwise by peak. If that switch stopped working, or were inverted only when set, the checks here would still pass. Whether another test covers the switch for a related plug-in still has to be checked, but Trevane's window makes the difference easy to see in the gain itself.

A sine is well suited to this, because its peak lies a factor of `rmsToAmplitude` above its RMS level. Take a sine at half the threshold in RMS. By RMS the raw gain is 1.5, which settles at 1.25. By peak the level is about 0.707 of the threshold, the raw gain is about 1.2426, and it settles at about 1.1213. Today only the first of those two figures can be reached through the fixture. With the new test the same signal has to give both, depending on the mode.

The levels at the two ends of the window matter more, because there the mode decides whether there is any boost at all. At 0.2 of the threshold in RMS, the level lies below the lower edge, which is about 0.251 of the threshold, so the gain stays at 1. Its peak, about 0.283 of the threshold, lies just inside the window and settles at about 1.4580. At 0.9 of the threshold the roles are reversed: RMS gives a small boost that settles at about 1.0357, while the peak, about 1.27 times the threshold, lies above the window and gives none. I write these gains as literals and do not compute them with `BoostLaw`, so that an error in the law cannot cancel itself out in the expectation.

The tolerance needs some care. At 48 kHz a 1 kHz sine has 48 samples per period, and the low-pass shifts its phase, so the highest filtered sample can lie up to about 0.2 % below the true crest. In the steepest of these cases that moves the settled gain by less than 0.001. The 2.0e-4 used for the RMS average would be too tight for a peak, so I allow 2.0e-3. That is still far smaller than the distance between the two modes in any of the three cases, the smallest of which is about 0.036.

I put the mode, the preparation and the 60 blocks into one fixture helper, because each case needs them twice. Preparing again before each run puts the gain history back to unity, so the result of one mode does not carry over into the next. Calling `setParameter` on "mode" goes through the real parameter, which a test of the detector alone would miss. Sixty blocks are plenty for the four-block average to settle. Only the tests change; the plug-in itself stays as it is.

@@ -21,6 +21,15 @@
     std::vector<double> run (double frequency, double leftRms, double rightRms, int blocks)
     {
         return SineBlocks::run (frequency, leftRms * rmsToAmplitude, rightRms * rmsToAmplitude, blocks);
+    }
+
+    /** The gain a steady 1 kHz sine settles at, both channels at the same
+        RMS level, with the side chain measured by peak or by RMS. */
+    double settledGain (bool peakDetection, double rms)
+    {
+        setParameter (processor.parameters, "mode", peakDetection ? 1.0f : 0.0f);
+        prepare();
+        return run (1000.0, rms, rms, 60).back();
     }
 };
 } // namespace
@@ -62,6 +71,29 @@
     EXPECT_NEAR (gains[2], 1.144, 2.0e-4);
     EXPECT_NEAR (gains.back(), 1.25, 2.0e-4);
     EXPECT_NEAR (processor.getMeterFeed().getDisplayGain(), gains.back(), 0.0);
+}
+
+// A sine's peak lies 3 dB above its RMS level, so the detection mode moves it
+// within the window, into it or out of it. The highest sample may lie 0.2 %
+// below the crest, hence the tolerance.
+TEST_F (TrevaneFixture, DetectionModeDecidesTheLevel)
+{
+    struct Case
+    {
+        const char* what;
+        double rms, gainByRms, gainByPeak;
+    };
+    const Case cases[] = {
+        { "RMS below the window, peak in it", 0.2 * defaultThreshold, 1.0, 1.4580 },
+        { "both in the window", 0.5 * defaultThreshold, 1.25, 1.1213 },
+        { "RMS in the window, peak above the threshold", 0.9 * defaultThreshold, 1.0357, 1.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_NEAR (settledGain (false, c.rms), c.gainByRms, 2.0e-3) << c.what;
+        EXPECT_NEAR (settledGain (true, c.rms), c.gainByPeak, 2.0e-3) << c.what;
+    }
 }
 
 // The louder side-chain channel decides for both: one channel in the window
